The close tests mostly check a result through only one of the two ways to close. The history file is checked for a signal close but not for the operator's Exit. The database clean-up and the rewritten settings should hold for both. Also missing are a second close of the other kind in install mode, a signal while a start-up dialog is open, and a subsystem that fails during the close. Please cover these cases, because a service restart or a broken subsystem must leave the venue's data as tidy as a normal exit.

A console closes either through ExitButtonClick, the operator's own wish, or through FormClose, which a signal or refused terms trigger. As far as MainWindow's interface tells, both end in the same private Close, which takes a flag for the operator's exit. The flag matters for the power-off in install mode. What the close does to messages, settings, renders and the history file should not depend on it, and that is what I want the tests to state.

The history test shows the gap most plainly. It runs once with one line and once with two lines, and both runs call FormClose directly. If somebody moved the saving of the history into a branch that the Exit button does not take, the test would stay green while each normal evening lost its history file. The test that returns the stack probably has the opposite bias and goes through Exit, so I add a check that covers both ways instead of relying on it.

To say "either way" without writing each test twice, I add a small table, kCloseWays, with a name and a function for each way. The name goes into SCOPED_TRACE or into the failure text, so a failure says which close broke. A plain loop over a table matches the install-mode test, which already loops over its cases. A parameterised gtest fixture would also work, but it brings a fixture class and an instantiation for just two values.

The install-mode test keeps its own table. Its entries carry an install_mode and an expected number of power-offs, and that number is exactly what differs between Exit and a signal. Merging the two tables would mix results that must be equal with results that must differ.

The first new test seeds two Stack rows, three Authorised rows, one Auth row and one active chat user, and then closes. For both ways I expect Auth to be 3, namely the one row already there plus the two from the stack, and Stack and Authorised to be 0. The sum of ActiveChatUser must be 0 as well. The chat user has to be inserted, since SUM over an empty table gives null, and as_int would turn that into a 0 that proves nothing.

The same test compares the render count with its value just before the close, because start-up may already have rendered. It also looks for two keys in the settings file. ReadyHome seeds neither ShowPicMsg nor MessageTemplate, so finding them after the close shows that the close wrote the settings, including the template part. I check only that the keys exist, since their values are not what this test is about.

The second new test concerns failure. LifecycleHooks promises that each hook runs guarded, so that one failing subsystem never stops the close. I hang a throwing hook on kStopTimers, kForgetWorkers, kFreeLists and kCloseOutput, and then expect h.closed to be true and the two stacked messages to be back in Auth. A counter reaches 4 only if a failure in one step does not keep the later steps from running.

Each throwing hook puts its running number into its message, from "hook 1 failed" to "hook 4 failed", and the test looks for every one of them in the error log. I match by substring, because the log line also holds a time key and the hook's name, and their exact layout is a matter for the log's own tests. I leave kCommitPendingEdits out of this list: it belongs to the Exit button, so a shared count would no longer mean the same for both ways.

The install-mode cases each hold a single close at present. With install_mode true, one Exit gives 1 power-off and one signal gives 0. The interesting mixture is two closes in a row: switching the PC off may well send the console a signal, and an operator may press Exit after a signal has arrived. Since FormClose is documented to run once, Exit followed by a signal must stay at 1, and a signal followed by Exit must stay at 0. The second case would catch a power-off decided outside the part that runs once.

For the history I keep the one-line and two-line runs and put the loop over both ways around them. I also write "line 0" a second time in every run. WriteMessageLog refuses a line that was already written in this run, so the repeat must not lengthen the history. With lines equal to 1, there are two calls but one history entry, and no file may appear. With lines equal to 2, there are three calls and two entries, and the file must exist.

Without the repeat, the one-line run makes just one call, so a history that counted duplicates would still pass. The comment above the loop also has to change, because it speaks of "the second run" and there are now four runs. It should name the number of different lines instead.

The existing start-up test closes before any step ran, which is the earliest possible moment. The other realistic moment is while a modal dialog holds start-up, for instance when a service restarts and nobody is at the PC. I cover the session dialog, opened with AutoSession at 0, and the terms dialog, opened with ATT at 0. Each case first asserts that exactly its own dialog is open, since otherwise a wrong seed would turn it into an ordinary close.

At that point the settings have been loaded, so I expect the close to write ShowPicMsg and to return the stacked messages. ATT must still read as seeded: "0" in the terms case, because a signal is not an agreement, and "1" in the session case. After the close I run the pending tasks and compare h.ran.size() with its value right after FormClose, which shows that the waiting start-up steps do not resume. I use only the signal here, as that is the close which can arrive without an operator.

None of this needs a change to the program, since the expectations follow from the documented contracts of MainWindow, LifecycleHooks and EventLogs. The new code uses std::function, std::runtime_error, std::string and std::vector, so I include their headers directly. From gmock it needs Contains and HasSubstr next to ElementsAre. Every loop pass builds its own CoreHarness, because a closed console cannot be closed again for a second measurement.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/db/db_time.h"
 #include "common/ini/ini_file.h"
@@ -21,7 +25,9 @@
 using testing::CoreHarness;
 using testing::WriteDefaultTemplates;
 using testing::WriteZebConf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Prepares a home whose start-up runs through without waiting: RunConf 0 avoids the configuration
 // branch, AutoSession 1 the session dialog and ATT 1 the terms dialog. The templates must exist
@@ -45,6 +51,16 @@
     db.execute("INSERT INTO Messages (Number, Msg, State, TimeStamp) VALUES ('1-2', 'hi', ?, ?)", state,
                ToDbTime(VirtualEventLoop::default_wall_start()));
 }
+
+// The two ways to close, for the checks that must come out the same for both.
+struct CloseWay {
+  const char* name;
+  void (*run)(MainWindow& window);
+};
+const CloseWay kCloseWays[] = {
+    {"Exit", [](MainWindow& window) { window.ExitButtonClick(); }},
+    {"signal", [](MainWindow& window) { window.FormClose(); }},
+};
 
 TEST(FormCloseTest, ReturnsTheStackEmptiesTheScreenListAndRunsInOrder) {
   CoreHarness h(ReadyHome);
@@ -101,6 +117,56 @@
   EXPECT_FALSE(h.closed);
 }
 
+TEST(FormCloseTest, EitherCloseTidiesTheDatabaseAndWritesTheSettings) {
+  for (const auto& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    CoreHarness h(ReadyHome);
+    h.Start();
+    Database& db = h.console.db();
+    AddMessages(db, "Stack", 2);
+    AddMessages(db, "Authorised", 3);
+    AddMessages(db, "Auth", 1);
+    db.execute("INSERT INTO Numbers (UserNumber, ActiveChatUser) VALUES ('9-9', 1)");
+    const int renders_before = h.console.output.renders;
+
+    way.run(*h.window);
+
+    EXPECT_TRUE(h.closed);
+    EXPECT_EQ(Count(db, "Auth"), 3);
+    EXPECT_EQ(Count(db, "Stack"), 0);
+    EXPECT_EQ(Count(db, "Authorised"), 0);
+    EXPECT_EQ(db.query_one("SELECT SUM(ActiveChatUser) FROM Numbers")->at(0).as_int(), 0);
+    EXPECT_EQ(h.console.output.renders, renders_before + 1);
+    // ReadyHome seeds neither key, so finding them proves that the close wrote the settings.
+    const IniFile zebconf(h.home().zebconf_ini());
+    EXPECT_TRUE(zebconf.has_key("SETUP", "ShowPicMsg"));
+    EXPECT_TRUE(zebconf.has_key("STYLE", "MessageTemplate"));
+    EXPECT_FALSE(h.window->system_timer().enabled());
+  }
+}
+
+TEST(FormCloseTest, FailingHooksAreLoggedAndStopNeitherClose) {
+  for (const auto& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    CoreHarness h(ReadyHome);
+    h.Start();
+    AddMessages(h.console.db(), "Stack", 2);
+    int failed = 0;
+    for (LifecycleStep step : {LifecycleStep::kStopTimers, LifecycleStep::kForgetWorkers,
+                               LifecycleStep::kFreeLists, LifecycleStep::kCloseOutput})
+      h.hooks.On(step, "t", [&] { throw std::runtime_error("hook " + std::to_string(++failed) + " failed"); });
+
+    way.run(*h.window);
+
+    EXPECT_TRUE(h.closed);
+    // All four ran, so a failure in one step does not keep the next from its turn.
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(Count(h.console.db(), "Auth"), 2);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_THAT(h.console.ErrorLogLines(), Contains(HasSubstr("hook " + std::to_string(i) + " failed")));
+  }
+}
+
 TEST(FormCloseTest, MissingTemplateSkipsTheRenderAndTheTemplateKeys) {
   CoreHarness h([](const DataHome& home) {
     WriteZebConf(home, {{"SETUP", "RunConf", "0"}, {"SETUP", "AutoSession", "1"}, {"SETUP", "ATT", "1"}});
@@ -143,6 +209,19 @@
       {"Exit", false, [](CoreHarness& h) { h.window->ExitButtonClick(); }, 0},
       // What a SIGTERM or SIGINT runs (a service restart, a log-out).
       {"signal", true, [](CoreHarness& h) { h.window->FormClose(); }, 0},
+      // The first close decides: a later one neither repeats the power-off nor brings one about.
+      {"Exit, then signal", true,
+       [](CoreHarness& h) {
+         h.window->ExitButtonClick();
+         h.window->FormClose();
+       },
+       1},
+      {"signal, then Exit", true,
+       [](CoreHarness& h) {
+         h.window->FormClose();
+         h.window->ExitButtonClick();
+       },
+       0},
   };
   // Each case needs its own harness, since a console closes only once.
   for (const auto& c : cases) {
@@ -173,15 +252,53 @@
 }
 
 TEST(FormCloseTest, SavesTheHistoryOfMoreThanOneLine) {
-  // One and two lines lie on either side of the close's size() > 1 test, so only the second run
-  // leaves a file, named after the session stamp.
-  for (int lines : {1, 2}) {
-    CoreHarness h(ReadyHome);
+  // One and two lines lie on either side of the close's size() > 1 test, so only the runs with two
+  // different lines leave a file, named after the session stamp.
+  for (const auto& way : kCloseWays) {
+    for (int lines : {1, 2}) {
+      CoreHarness h(ReadyHome);
+      h.Start();
+      for (int i = 0; i < lines; ++i) h.ctx().logs.WriteMessageLog("line " + std::to_string(i));
+      // A repeated line joins the history only once, so it must not turn one line into two.
+      h.ctx().logs.WriteMessageLog("line 0");
+      way.run(*h.window);
+      const auto file = h.home().messages_history() / (h.ctx().session.stamp + ".txt");
+      EXPECT_EQ(std::filesystem::exists(file), lines > 1) << way.name << " " << lines;
+    }
+  }
+}
+
+TEST(FormCloseTest, SignalDuringAStartUpDialogClosesAndWritesTheSettings) {
+  const struct {
+    const char* dialog;
+    bool session;
+    bool terms;
+  } cases[] = {{"session", true, false}, {"terms", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    CoreHarness h([&c](const DataHome& home) {
+      WriteDefaultTemplates(home);
+      WriteZebConf(home, {{"SETUP", "RunConf", "0"}, {"SETUP", "AutoSession", c.session ? "0" : "1"},
+                          {"SETUP", "ATT", c.terms ? "0" : "1"}});
+    });
     h.Start();
-    for (int i = 0; i < lines; ++i) h.ctx().logs.WriteMessageLog("line " + std::to_string(i));
+    // Without the open dialog this would be a close after a full start.
+    ASSERT_EQ(h.window->session_dialog().open(), c.session);
+    ASSERT_EQ(h.window->terms_dialog().open(), c.terms);
+    AddMessages(h.console.db(), "Stack", 2);
+
     h.window->FormClose();
-    const auto file = h.home().messages_history() / (h.ctx().session.stamp + ".txt");
-    EXPECT_EQ(std::filesystem::exists(file), lines > 1) << lines;
+
+    EXPECT_TRUE(h.closed);
+    // The steps that waited for the dialog must not resume after the close.
+    const std::size_t ran = h.ran.size();
+    h.loop().run_pending();
+    EXPECT_EQ(h.ran.size(), ran);
+    EXPECT_EQ(Count(h.console.db(), "Auth"), 2);
+    const IniFile zebconf(h.home().zebconf_ini());
+    EXPECT_TRUE(zebconf.has_key("SETUP", "ShowPicMsg"));
+    // A signal is no agreement to the terms.
+    EXPECT_EQ(zebconf.read("SETUP", "ATT"), c.terms ? "0" : "1");
   }
 }
 
